The tests hold whole numbers to a lower standard than floating point numbers. StrToInt is called only with texts it must refuse, so a wrong return value for an accepted text would pass unnoticed. FormatInt has six hand-picked calls, and none of them needs both zeros and blanks in one result. Neither function is compared with the standard library, although FormatFloat and StrToFloat are. Please check the values StrToInt returns, cover more accepted and refused forms, pin down how FormatInt combines digit count, sign and width, and add randomized comparisons for both functions. All existing checks must stay.

The file comment says that randomized runs compare FormatFloat with std::to_chars and StrToFloat with std::from_chars. Whole numbers have no such run. StrToInt, TryStrToInt and FormatInt rest on short hand-written lists, and those lists have gaps that a plausible bug could slip through.

The most serious gap is in the StrToInt table. The loop compares TryStrToInt with c.expected for each row, but it calls StrToInt only inside `if (!c.expected)`. For a text that should be accepted, the throwing function is never run. If StrToInt dropped a sign, or threw on a good text, the table would still pass as long as TryStrToInt was right. The two functions probably share one parser, but the test should not depend on that.

The row for "+12" shows this. Under the present lines, TryStrToInt("+12") is compared with 12 and the loop moves on to the next row. Under the new lines, StrToInt("+12") is also called and must return 12. For "12a" nothing changes: TryStrToInt must give nullopt, and StrToInt must throw EConvertError with the message "'12a' is not a valid integer value".

Turning the condition round and giving it two branches is enough to close that gap. I prefer this to a second table of accepted texts, because both functions then answer to the same rows and cannot drift apart. The refused branch keeps its try block and its check of the message as they are.

The table also needs more rows. The header describes the accepted form as optional blanks, a sign, digits and optional blanks, within 64 bits. From that I can derive leading zeros ("007" is 7), a signed zero, and the negative of INT64_MAX. The refused rows follow from the same description: blanks only, a sign alone, an inner blank, an exponent, hexadecimal, and a negative number beyond the 64-bit range. The exponent row matters because "1e3" is a good text for StrToFloat, so a parser that leaned on the floating point reader would wrongly accept it.

I leave out the text of INT64_MIN itself. It fits in 64 bits, so it is probably accepted, but the header does not spell that value out, and a test should not settle it by guesswork. The rows use "-9223372036854775807", which has an obvious answer, and "-9223372036854775809", which no signed 64-bit result can hold.

FormatInt has a different problem. Its six calls sit at the end of a test about FormatFloat, and each shows one rule alone. FormatInt(7, 3, 3) gives "007", where zeros fill the text, and FormatInt(26, 6, 0) gives "    26", where blanks do. No call needs both kinds of filling. An implementation that filled the whole width with zeros whenever a minimum digit count was given would satisfy all six.

The rule follows from the header, which defines the result as "%<width>.<minDigits>d". Take FormatInt(-5, 6, 3). The digits are first filled to "005", the sign goes in front to make "-005", and the width of 6 then adds two blanks, giving "  -005". The present lines never ask this, since their only negative call is FormatInt(-5, 3, 3), where the result is already wider than the width. The new lines expect exactly that text with its two blanks.

I therefore give FormatInt its own test with a table in the style of the others, including a reason for each row. The six existing expectations move into it with the same arguments and the same results. The comment above the FormatFloat test loses its sentence about FormatInt, because that explanation belongs with the new table. Keeping the calls where they are and appending more would also work, but a failure there would be reported under a test mostly concerned with decimals and marks.

For the randomized FormatInt run, std::snprintf with "%*.*lld" is the natural reference, because the contract is written in printf's terms. There is one deliberate difference: printf writes no digit for 0 when the precision is 0, while FormatInt still writes "0". Passing std::max(minDigits, 1) as the precision handles this without a special branch. For 0 the reference then writes one digit, and any other value already has at least one, so raising the precision from 0 to 1 does not alter its text.

The values in that run need varied lengths. Uniform 64-bit numbers are nearly all eighteen or nineteen digits long, which is more than any width I use, so padding would hardly ever occur. Shifting each draw right by 1 to 63 bits spreads the magnitudes and keeps the result within the positive range of std::int64_t, so negating it is safe. Each value is tried with widths 0 to 12 and minimum digit counts 0 to 6, which covers results shorter than, equal to and longer than the width.

For the StrToInt run, std::from_chars supplies both the value and the verdict on range. The random texts have 1 to 22 digits, so some fit and some overflow. I add a few fixed texts around the limits, among them "18446744073709551616", which is two to the power of 64 and would become 0 if a parser wrapped silently. The reference must report it as out of range, and TryStrToInt must then give nullopt.

std::from_chars accepts neither a plus sign nor surrounding blanks, so I give it the bare digits and derive the other forms from its answer. A leading plus and a blank on each side must not change the result, and a leading minus must negate it. Every value that the reference accepts from bare digits is at most INT64_MAX, so the negation cannot overflow. The one text for which this derivation would be wrong is the magnitude of INT64_MIN, so it stays out of the fixed texts, and a random draw hitting it is vanishingly unlikely. The throwing function is checked on the bare text, for its value or for EConvertError.

These runs use std::snprintf, so the file needs <cstdio>. I also include <cstdint> and <vector> directly, since the tests name std::int64_t, INT64_MAX and std::vector and should not rely on other headers for them. The generators get fixed seeds, like the ones already there, so that a failure repeats, and the failure messages carry the value or text at fault. The file comment must mention the new comparisons too, or it would describe just half of the randomized runs.

@@ -4,6 +4,8 @@
  * also cover StrToInt and TryStrToInt for 64-bit whole numbers, ReadNumber accepting either mark,
  * and the padding rules of FormatFloat and FormatInt. Randomized runs compare FormatFloat against
  * std::to_chars and StrToFloat against std::from_chars, which serve as the rounding reference.
+ * Whole numbers have such runs too: FormatInt against std::snprintf and StrToInt against
+ * std::from_chars.
  */
 #include "values/numbers.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "values/failures.h"
 
@@ -101,11 +106,23 @@
       {"", std::nullopt, "empty"},
       {"+-1", std::nullopt, "two signs"},
       {"12a", std::nullopt, "letter"},
+      {"007", 7, "leading zeros"},
+      {"-0", 0, "signed zero"},
+      {"-9223372036854775807", -INT64_MAX, "largest, negated"},
+      {"-9223372036854775809", std::nullopt, "negative and too large"},
+      {"   ", std::nullopt, "blanks only"},
+      {"-", std::nullopt, "sign alone"},
+      {"1 2", std::nullopt, "inner blank"},
+      {"1e3", std::nullopt, "no exponent"},
+      {"0x10", std::nullopt, "no hexadecimal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << c.text;
-    if (!c.expected) {
+    // StrToInt must return the same value where there is one, and throw where there is none.
+    if (c.expected) {
+      EXPECT_EQ(StrToInt(c.text), *c.expected) << c.text;
+    } else {
       try {
         StrToInt(c.text);
         ADD_FAILURE() << "accepted " << c.text;
@@ -136,9 +153,7 @@
 }
 
 // The width is a minimum, filled with blanks on the left, and a wider result is never cut. The
-// trailing notes on the cases show that rounding follows the exact binary value. FormatInt's third
-// argument is a minimum digit count filled with zeros, and the sign goes in front of those zeros:
-// -5 gives "-005".
+// trailing notes on the cases show that rounding follows the exact binary value.
 TEST(Numbers, FormatsLikePrintfWithTheMarkPassedIn) {
   struct Case {
     double value;
@@ -159,12 +174,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.value, c.width, c.decimals, c.mark), c.expected) << c.value;
   }
-  EXPECT_EQ(FormatInt(7, 3, 3), "007");
-  EXPECT_EQ(FormatInt(1234, 3, 3), "1234");
-  EXPECT_EQ(FormatInt(26, 6, 0), "    26");
-  EXPECT_EQ(FormatInt(0, 6, 0), "     0");  // a symbol 0 is still written
-  EXPECT_EQ(FormatInt(3, 2, 2), "03");
-  EXPECT_EQ(FormatInt(-5, 3, 3), "-005");
+}
+
+// FormatInt's third argument is a minimum digit count filled with zeros, and the sign goes in front
+// of those zeros: -5 gives "-005". The width is filled afterwards, with blanks left of the sign.
+TEST(Numbers, FormatIntFillsTheDigitsBeforeTheWidth) {
+  struct Case {
+    std::int64_t value;
+    int width, minDigits;
+    const char* expected;
+    const char* reason;
+  } const cases[] = {
+      {7, 3, 3, "007", "zeros up to the digit count"},
+      {1234, 3, 3, "1234", "longer than both: nothing cut"},
+      {26, 6, 0, "    26", "blanks up to the width"},
+      {0, 6, 0, "     0", "a symbol 0 is still written"},
+      {3, 2, 2, "03", "two digits"},
+      {-5, 3, 3, "-005", "the sign is not one of the digits"},
+      {7, 6, 3, "   007", "zeros, then blanks"},
+      {-5, 6, 3, "  -005", "zeros, sign, then blanks"},
+      {-26, 6, 0, "   -26", "the sign counts for the width"},
+      {0, 0, 0, "0", "0 without width or digit count"},
+      {0, 5, 3, "  000", "0 filled like any other value"},
+      {INT64_MAX, 6, 3, "9223372036854775807", "largest"},
+      {-INT64_MAX, 6, 3, "-9223372036854775807", "largest, negated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(FormatInt(c.value, c.width, c.minDigits), c.expected) << c.value;
+  }
 }
 
 TEST(Numbers, FormatFloatRoundsAsTheStandardLibraryDoes) {
@@ -195,6 +233,33 @@
       if (decimals > 0) expected[expected.size() - static_cast<std::size_t>(decimals) - 1] = ',';
       if (expected.size() < 14) expected.insert(0, 14 - expected.size(), ' ');
       ASSERT_EQ(FormatFloat(value, 14, decimals, ','), expected) << value << " with " << decimals;
+    }
+  }
+}
+
+TEST(Numbers, FormatIntPadsAsTheStandardLibraryDoes) {
+  // The reference is printf's "%*.*lld". For 0 with a precision of 0 printf writes no digit, while
+  // FormatInt writes "0", so the reference always asks for at least one digit. Other values have
+  // a digit anyway and are not changed by that.
+  std::mt19937_64 random(20240317);
+  std::vector<std::int64_t> values = {0, 1, -1, 9, 10, -10, 99, 100, 999, 1000, -1000, INT64_MAX, -INT64_MAX};
+  for (int i = 0; i < 2000; ++i) {
+    // The shift spreads the lengths, so that short values, which need padding, are common too.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const auto value = static_cast<std::int64_t>(random() >> shift);
+    values.push_back(random() % 2 ? value : -value);
+  }
+  for (std::int64_t value : values) {
+    for (int width = 0; width <= 12; ++width) {
+      for (int minDigits = 0; minDigits <= 6; ++minDigits) {
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof buffer, "%*.*lld", width, std::max(minDigits, 1),
+                                         static_cast<long long>(value));
+        ASSERT_GT(length, 0);
+        const std::string expected(buffer, static_cast<std::size_t>(length));
+        ASSERT_EQ(FormatInt(value, width, minDigits), expected)
+            << value << " with width " << width << " and " << minDigits << " digits";
+      }
     }
   }
 }
@@ -233,5 +298,42 @@
   }
 }
 
+TEST(Numbers, StrToIntReadsAsTheStandardLibraryDoes) {
+  // std::from_chars is the reference for the value and for what no longer fits in 64 bits.
+  std::mt19937_64 random(20240318);
+  // Hand-picked edges: both sides of the largest value, numbers that would wrap, leading zeros.
+  std::vector<std::string> texts = {"0", "000", "9223372036854775806", "9223372036854775807",
+                                    "9223372036854775809", "9999999999999999999", "18446744073709551615",
+                                    "18446744073709551616", "18446744073709551617",
+                                    "00000000000000000000000042"};
+  for (int i = 0; i < 40000; ++i) {
+    // 1 to 22 digits: the longer texts are mostly too large, the shorter ones always fit.
+    std::string digits;
+    const int count = 1 + static_cast<int>(random() % 22);
+    for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+    texts.push_back(digits);
+  }
+  for (const std::string& text : texts) {
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::optional<std::int64_t> expected;
+    std::optional<std::int64_t> negated;
+    if (error == std::errc{}) {
+      expected = value;
+      negated = -value;
+    }
+    // The reference takes neither a plus sign nor blanks, so those forms reuse its answer.
+    ASSERT_EQ(TryStrToInt(text), expected) << text;
+    ASSERT_EQ(TryStrToInt("+" + text), expected) << text;
+    ASSERT_EQ(TryStrToInt("-" + text), negated) << text;
+    ASSERT_EQ(TryStrToInt(" " + text + " "), expected) << text;
+    if (expected) {
+      ASSERT_EQ(StrToInt(text), *expected) << text;
+    } else {
+      ASSERT_THROW(StrToInt(text), EConvertError) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevi
